The clip tests apply recorded poses only to the sampled root itself, and of a pose track's three write switches they turn off only the one for scale. A track that moves the wrong object, or whose position and rotation switches are mixed up, could pass unnoticed. Please cover a pose track aimed at a child object, with each of the three parts written alone and the root left untouched.

RecordedPath() builds its PoseTrack without setting a path, and an empty path means the animated root. Any clip it returns therefore drives the object passed to SampleAnimation. The comment in the helper says what that gives at 0.5: position (1, 2), rotation 45 and scale 1.5, all on the root. A sampler that ignored PoseTrack::path would give exactly the same result, so poses from this helper cannot show that the path is resolved at all. PoseTrack also has three independent flags: writePosition, writeRotation and writeScale. The check that ends just before the curve test expects a scale of (3, 3) to survive, which covers writeScale being off, but it says nothing about the other two flags.

I let RecordedPath take the target path as a parameter that defaults to empty. A call without an argument still produces a track for the root, so existing callers get the same clip. RecordedPath("arm") produces the same keys for a child named arm. The alternative is to set clip.poses[0].path in the new test, but the target is part of what a recording is, and the helper's comment currently ties it to the root. That comment has to change along with the signature.

For the flags I use a small table in which each case holds a pointer to one bool member of PoseTrack. The test clears all three flags and then sets the one named by the case. Turning on one part at a time is stricter than turning off one part at a time: if the rotation write were guarded by writePosition, the position case would turn the arm when it should not, and the rotation case would fail to turn it. Each case also carries the whole expected placement, so a write that spills into another part is caught.

The starting placement matters. Before each sample the arm is set to position (7, 7), rotation 30 and scale (3, 3), which differ from the pose at 1.0: position (2, 4), rotation 90 and scale (2, 2). In the rotation case the arm must end at (7, 7), 90 and (3, 3). In the scale case it must end at (7, 7), 30 and (2, 2). Resetting the arm inside the loop keeps one case from leaving values that satisfy the next. I sample at 1.0 because that is the time of the middle key, so the expected values are the key's own and need no blending arithmetic.

After the loop the root must still have its default placement: position (0, 0), rotation 0 and scale (1, 1). A sampler that ignored the path would write (2, 4) to the root in the position case, and this check would fail along with the one on the arm. ExpectNear reports only the two components, so I add a SCOPED_TRACE with the case name to show which part went wrong. MissingTargets for a pose track with an unknown path is a separate question, and I leave it out.

@@ -49,11 +49,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
-// A recorded path of the root: three poses a second apart.
-AnimationClip RecordedPath() {
+// A recorded path of the object at `path` below the root, or of the root itself when that is
+// empty: three poses a second apart.
+AnimationClip RecordedPath(std::string path = {}) {
     AnimationClip clip;
     clip.name = "path";
     PoseTrack track;
+    track.path = std::move(path);
     // Blending is linear between keys: at 0.5 this gives position (1, 2), rotation 45 and scale
     // 1.5. The middle key bends the path, so a sample that skipped it would show.
     track.keys = {PoseKey{0.0f, {0, 0}, 0.0f, {1, 1}}, PoseKey{1.0f, {2, 4}, 90.0f, {2, 2}},
@@ -102,6 +104,42 @@
     clip.SampleAnimation(*ball, 1.9f);
     ExpectNear(ball->GetTransform().LocalPosition(), {2, 4});
     ExpectNear(ball->GetTransform().LocalScale(), {3, 3});
+}
+
+TEST_F(AnimationClipTest, PoseTracksOfAChildWriteEachPartOnItsOwn) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* arm = SceneObject::Create("arm", &root->GetTransform());
+    // The one part switched on, and the whole placement expected after sampling the key at 1.0.
+    struct Case {
+        const char* name;
+        bool PoseTrack::*part;
+        Vector2 position;
+        float rotation;
+        Vector2 scale;
+    };
+    const Case cases[] = {{"position", &PoseTrack::writePosition, {2, 4}, 30.0f, {3, 3}},
+                          {"rotation", &PoseTrack::writeRotation, {7, 7}, 90.0f, {3, 3}},
+                          {"scale", &PoseTrack::writeScale, {7, 7}, 30.0f, {2, 2}}};
+    engine::Transform& t = arm->GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlike the sampled pose in every part, so a part left alone can be told from a written one.
+        t.SetLocalPosition({7, 7});
+        t.SetLocalRotation(30.0f);
+        t.SetLocalScale({3, 3});
+        AnimationClip clip = RecordedPath("arm");
+        PoseTrack& track = clip.poses[0];
+        track.writePosition = track.writeRotation = track.writeScale = false;
+        track.*c.part = true;
+        clip.SampleAnimation(*root, 1.0f);
+        ExpectNear(t.LocalPosition(), c.position);
+        EXPECT_NEAR(t.LocalRotation(), c.rotation, 1e-4f);
+        ExpectNear(t.LocalScale(), c.scale);
+    }
+    // The track names the child, so the root keeps its initial placement.
+    ExpectNear(root->GetTransform().LocalPosition(), {0, 0});
+    EXPECT_NEAR(root->GetTransform().LocalRotation(), 0.0f, 1e-4f);
+    ExpectNear(root->GetTransform().LocalScale(), {1, 1});
 }
 
 TEST_F(AnimationClipTest, CurvesDriveNamedPropertiesOfObjectsBelowTheRoot) {
